When GameVXPlayer refuses a packet or a copy, it returns 0 but is already partly overwritten. A player packet that ends early can leave the new user's profile beside the previous user's status and melds. Copy_From with a source that has too many melds replaces the seat, status and hand, then leaves the target without melds. A return of 0 from Read, Read_State_And_Cards, Read_Cards or Copy_From should mean that the player is exactly as it was, pick-up cards included. Successful calls should give the same contents as today, and the player should own the cards that a read brings in.

The three read functions are nested. Read takes the profile and calls Read_State_And_Cards, which takes the seat state and status and calls Read_Cards. Each of them writes straight into the live members as the bytes arrive, and each can return 0 at a later step. Nothing puts the earlier members back, so the result of a refused read depends on where the packet happened to end.

Take a player with status 4 and two melds, and a packet that ends right after the 516-byte profile and the 136-byte seat state. Under the present lines, profile and seat are overwritten, ReadInt32 refuses the status, and Read returns 0. The player now has the new profile and seat, but still has status 4 and its two old melds. That mixture describes no real seat. With the new lines the same call returns 0, and the profile, seat, status, hand and melds are the ones from before.

Read_Cards is worse, because it begins by calling Delete_Melds and pickup.Clear, before it has read a single byte. Suppose the packet has a complete hand, a meld count of 3, one good meld and a second meld that is cut short. Today the player ends with the new hand, one meld and no pick-up cards, and the return value is 0. The existing cleanup drops only the broken meld. Afterwards the old hand, the old melds and the pick-up cards should all still be there.

Copy_From has the same weakness for a different reason. It copies seat and status, replaces the hand, deletes the melds, and only then tests whether other->meld_count has reached kMaxMelds. A source with 20 melds therefore costs a target with two melds both of them, although the call reports failure. That test depends on nothing that happens before it, so I can move it next to the null and self checks. I keep the condition itself, so the sources that are refused today are still refused.

For the reads, the nesting gives a simple rule: each form keeps its own part in locals until the form inside it has succeeded. Read holds the profile in a local buffer, and Read_State_And_Cards holds a local VXType_seat_state and a local status. They store these only after the inner call returns 1. Because the inner call changes nothing when it fails, each outer function needs no knowledge of the inner one's cleanup.

Read_Cards is the innermost form and has owned objects to deal with, so it reads into a temporary GameVXPlayer named next. Add_Meld works on that object as it does on the live one, and its destructor releases whatever it holds. That makes every early return safe, including the one for a meld cut short, and the special release of the last meld is no longer needed. I prefer this to a bare array of deck pointers, which would need its own release code on each failure path.

Once everything has been read, the live player and next exchange their hand contents, meld arrays and meld counts. The old cards then leave with next when the function returns. Exchanging the whole meld array, not just the first n slots, means that no old deck stays behind in a higher slot. The pick-up deck is cleared at this point too, so a successful read still empties it, as today.

The hand is a member and not a pointer, and GameVXCardDeck cannot be assigned, because its base class deletes assignment. I could use the deck's Copy_From in shallow mode, but that goes through the deck's append logic, and Add_Card refuses codes outside 0 to 52. Whether a deck's Read can produce such a card would still have to be checked. A small file-local function, Swap_Cards, that exchanges the slots and their descriptive fields avoids the question, because it moves exactly what was read.

Ownership needs care in that exchange. A shallow Copy_From sets hand.not_owner to 1, because the records belong to the other player. If the flag stayed with the hand while the slots changed places, next would free records it does not own, and the freshly read cards would never be freed. So not_owner travels with the cards. Today Read_Cards does not set the flag itself, so after the change a hand that was a shared view owns its cards once a read succeeds. I leave sort_mode where it is, since the wire form of a deck does not carry it.

The turn start needs no new handling. The wire value is still subtracted from GetTickMs once, at the same point in the sequence, but on the local seat state. The order in which bytes are consumed is the same too, so nothing changes in the packet format. A refused read still leaves the packet's cursor wherever reading stopped. The promise covers the player and not the packet, and rewinding would be a separate decision.

The table messages call Read_State_And_Cards in mode 1 and Read_Cards in mode 2 directly, so the guarantee has to hold at every level and not just in Read. That is another reason to let each function look after its own part instead of wrapping the outermost one. The price is one temporary player and its decks for each call, which is probably negligible beside allocating the cards themselves.

Tests should start from a player with a recognisable profile, status, hand, pick-up cards and two melds. They should feed it a valid packet truncated at each length, and check that every refused read leaves all of those fields alone. A packet with a negative meld count should behave the same way. Copy_From with a 20-meld source should return 0 and leave the target's seat, hand and melds in place. One more case should do a shallow copy, then a successful read, and check that the source's hand is intact and that hand.not_owner is 0. Any existing test that expects the complete melds of a truncated packet to be kept would need another look.

@@ -3,15 +3,33 @@
  * moves them to and from packets in three nested forms: Read and Write add the profile in front of
  * the state-and-cards form, which puts seat state and status in front of the cards. The player
  * owns its hand, pick-up cards and each separately allocated meld deck. Mark_Usable_Cards combines
- * the hand's own meld test with attachment to any seat's melds.
+ * the hand's own meld test with attachment to any seat's melds. A read or copy that returns 0
+ * leaves the whole player as it was.
  */
 #include "net/messages/GameVXPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/Log.h"
 #include "net/Packet.h"
+
+namespace {
+
+// Exchanges the cards of two decks with the fields that describe them. The ownership flag goes
+// along, so each set of cards is still freed, or left alone, as it was before. sort_mode is not
+// part of the wire form and stays with its deck.
+void Swap_Cards(GameVXCardDeck& a, GameVXCardDeck& b) {
+  std::swap(a.cards, b.cards);
+  std::swap(a.count, b.count);
+  std::swap(a.index, b.index);
+  std::swap(a.kind, b.kind);
+  std::swap(a.turn_mark, b.turn_mark);
+  std::swap(a.not_owner, b.not_owner);
+}
+
+}  // namespace
 
 GameVXPlayer::GameVXPlayer() {
   hand.kind = GameVXCardDeck::KIND_HAND;
@@ -74,6 +92,8 @@
 
 int GameVXPlayer::Copy_From(const GameVXPlayer* other, bool deep) {
   if (!other || other == this) return 0;
+  // Tested before anything is replaced: a source with 20 or more melds changes nothing here.
+  if (other->meld_count >= kMaxMelds) return 0;
   seat = other->seat;
   status = other->status;
   // The hand is replaced, not appended to; shared records must not be freed here.
@@ -81,9 +101,6 @@
   hand.not_owner = deep ? 0 : 1;
   hand.Copy_From(&other->hand, deep);
   Delete_Melds();
-  // The melds are already gone here, so a source with 20 or more melds leaves this player with
-  // none and returns 0.
-  if (other->meld_count >= kMaxMelds) return 0;
   for (int i = 0; i < other->meld_count; ++i) {
     const GameVXCardDeck* src = other->melds[i];
     if (!src) continue;
@@ -95,22 +112,32 @@
 }
 
 int GameVXPlayer::Read(Packet& packet) {
-  if (!packet.ReadBytes(profile, kProfileSize)) return 0;
-  return Read_State_And_Cards(packet);
+  // Each form keeps its own part aside until the form nested in it has been read completely.
+  uint8_t new_profile[kProfileSize];
+  if (!packet.ReadBytes(new_profile, kProfileSize)) return 0;
+  if (!Read_State_And_Cards(packet)) return 0;
+  std::memcpy(profile, new_profile, kProfileSize);
+  return 1;
 }
 
 int GameVXPlayer::Read_State_And_Cards(Packet& packet) {
-  if (!packet.ReadBytes(seat.raw, VXType_seat_state::kSize)) return 0;
+  VXType_seat_state new_seat;
+  if (!packet.ReadBytes(new_seat.raw, VXType_seat_state::kSize)) return 0;
   // The wire holds the time already used; keep the local tick the turn started at.
-  seat.SetTurnStart(GetTickMs() - seat.TurnStart());
-  if (!packet.ReadInt32(&status)) return 0;
-  return Read_Cards(packet);
+  new_seat.SetTurnStart(GetTickMs() - new_seat.TurnStart());
+  int32_t new_status = 0;
+  if (!packet.ReadInt32(&new_status)) return 0;
+  if (!Read_Cards(packet)) return 0;
+  seat = new_seat;
+  status = new_status;
+  return 1;
 }
 
 int GameVXPlayer::Read_Cards(Packet& packet) {
-  Delete_Melds();
-  pickup.Clear(true);
-  if (!hand.Read(packet, true)) return 0;
+  // The cards are read into a temporary player first. Its destructor frees what it holds at the
+  // end: the cards of a refused read, or the ones that a good read has replaced.
+  GameVXPlayer next;
+  if (!next.hand.Read(packet, true)) return 0;
   int32_t n = 0;
   if (!packet.ReadInt32(&n)) return 0;
   // The bound matches Add_Meld's limit, so inside the loop only a short or bad meld can fail.
@@ -119,14 +146,14 @@
     return 0;
   }
   for (int32_t i = 0; i < n; ++i) {
-    GameVXCardDeck* d = Add_Meld(GameVXCardDeck::KIND_UNKNOWN);
-    if (!d) return 0;
-    if (!d->Read(packet, true)) {
-      // A meld cut short is not kept.
-      ZBSafeRelease(melds[--meld_count]);
-      return 0;
-    }
-  }
+    GameVXCardDeck* d = next.Add_Meld(GameVXCardDeck::KIND_UNKNOWN);
+    if (!d || !d->Read(packet, true)) return 0;
+  }
+  // Everything has been read and nothing below can fail, so this player may change now.
+  Swap_Cards(hand, next.hand);
+  std::swap(melds, next.melds);
+  std::swap(meld_count, next.meld_count);
+  pickup.Clear(true);
   return 1;
 }
 
